The test of refused shut-downs says that a shut-down is not allowed from states 0, 1, 2 or 4, but it only tries state 1. Its check that a refusal puts the old state back covers SIP slot 0 from Running. Please cover the other states named there, and check the refusal for both SIP slots and the chat agent, from Running and from Unregistered. Also check that a shut-down can be asked for again after a refusal, and that an agent whose clean-up event arrives before a late refusal stays shut down. Otherwise a regression could leave an agent stuck in the wrong state.

The comment in the refused shut-down test promises more than the code beneath it does. It says that a shut-down without force is not allowed from 0, 1, 2 or 4, yet the lines that follow put the chat controller in `kStarting` and nothing else. If the gate began to let a shut-down through from Initial or Stopping, this test would still pass. The expectation just above the comment is equally narrow, because it reads the state of SIP slot 0 and expects `kRunning`.

The program's contract is wider than that. `CanShutdownUA` accepts Running and Unregistered, and the declaration of `requestShutdown` says that a refusal puts back the replaced state unless an engine event moved the state in the meantime. That exception matters most to me. If a late refusal overwrote ShutDown with Running, the application would take a finished agent for a live one, and a logout would probably wait for a clean-up that has already happened.

For the disallowed states I keep the existing assertion and run it in a loop over `kInitial`, `kStarting`, `kStopping` and `kShutDown`. Only `kInitial` is missing from the constants, so I add it beside the others. One `SessionCore` is enough for the loop, because the expected number of `shutdownXmppUserAgent` calls is 0 after each pass, so a wrong call fails the test at the state that caused it. The shut-down asked for in Starting is kept for later rather than sent, but no start answers in this loop, so nothing should release it.

For the refusals I write a separate test with one row per agent: SIP slot 0, SIP slot 1 and the chat agent. Each row names its facade operation and its clean-up event, which is 3 for SIP and 11 for chat. Each row runs from `kRunning` and from `kUnregistered` with a fresh `SessionCore`, so call counts and scripted replies do not leak between cases. Copying the SIP slot 0 checks for each agent would be longer and would make a missing combination harder to notice.

Both table tests need the controller for a SIP slot or for the chat agent. The state-table test picks it with a conditional expression that needs a `static_cast`, because the two getters return different types. I move that choice into `controllerOf`, which returns a `BaseConnectionController*`, and use it in both places. The new test calls `Shutdown(false)` on that pointer, so one line serves all three agents, while the loop over disallowed states still goes through the manager's `ShutdownXmppUA0`.

Take SIP slot 1 in Unregistered with the reply "busy". The state must be Stopping as soon as the shut-down is asked for, and Unregistered again once `settle()` returns. For the loop, take Initial: today's lines never set that state, whereas the new ones set it, ask for the shut-down and expect 0 facade calls. All of this follows from behaviour the program already documents, so I expect the cases to pass without any change to the controllers.

The late refusal needs a fixed order of events. I hold the facade operation, ask for the shut-down again and wait until the operation has been entered twice. That count also shows that the first refusal did not block the second request. Then I post the clean-up event and wait for `kShutDown` before I release the held call. The reply is still the refusal, so after `settle()` a controller that restored its old state blindly would be back in Running or Unregistered, and the final expectation would catch it.

I considered posting event 6 or 7 during the held shut-down as well, but how a controller in Stopping treats a lost registration would still have to be checked, so I stay with the clean-up events. `settle()` is sufficient after the release because the default `SessionCore` has one worker, so its command completes behind the refused shut-down. Each case carries a trace with the agent's name and the starting state, so a failure identifies its combination directly.

@@ -15,6 +15,7 @@
 using test::processEventsUntil;
 using test::SessionCore;
 
+constexpr auto kInitial = UserAgentState::Initial;
 constexpr auto kStarting = UserAgentState::Starting;
 constexpr auto kStopping = UserAgentState::Stopping;
 constexpr auto kRunning = UserAgentState::Running;
@@ -32,6 +33,12 @@
   EXPECT_EQ(c.agents->GetSipUAById(2), nullptr);
   EXPECT_EQ(c.agents->GetXmppUAById(1), nullptr);
   EXPECT_EQ(c.agents->GetSipUAById(1)->GetDescriptor(), "SIP UserAgent,ID:1,state:e_Initial");
+}
+
+// The controller of a SIP slot, or of the chat agent.
+BaseConnectionController* controllerOf(SessionCore& c, bool sip, int slot) {
+  if (sip) return c.agents->GetSipUAById(slot);
+  return c.agents->GetXmppUAById(slot);
 }
 
 // Each row: events posted to a controller from a starting state, and the state
@@ -63,8 +70,7 @@
     SCOPED_TRACE(row.name);
     SessionCore c;
     c.logIn("alice");
-    BaseConnectionController* ua = row.sip ? static_cast<BaseConnectionController*>(c.agents->GetSipUAById(row.slot))
-                                       : c.agents->GetXmppUAById(row.slot);
+    BaseConnectionController* ua = controllerOf(c, row.sip, row.slot);
     ua->SetUserAgentState(row.from);
     QSignalSpy handled(c.agents.get(), &UserAgentManager::clientEventHandled);
     for (int e : row.events) c.post(e, row.slot);
@@ -275,10 +281,55 @@
   ASSERT_TRUE(c.settle());
   EXPECT_EQ(c.agents->GetSipUAById(0)->GetUserAgentState(), kRunning);
   // Not allowed from 0, 1, 2 or 4 without force: no facade call.
-  c.agents->GetXmppUAById(0)->SetUserAgentState(kStarting);
-  c.agents->ShutdownXmppUA0();
-  ASSERT_TRUE(c.settle());
-  EXPECT_EQ(c.facade->calls("shutdownXmppUserAgent"), 0);
+  for (UserAgentState from : {kInitial, kStarting, kStopping, kShutDown}) {
+    SCOPED_TRACE(userAgentStateName(static_cast<int>(from)));
+    c.agents->GetXmppUAById(0)->SetUserAgentState(from);
+    c.agents->ShutdownXmppUA0();
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.facade->calls("shutdownXmppUserAgent"), 0);
+  }
+}
+
+struct ShutdownRow {
+  const char* name;
+  bool sip;
+  int slot;
+  const char* operation;
+  int cleanupEvent;
+};
+
+// Each agent, from both states that allow a shut-down: a refusal puts the
+// state back and the next shut-down is sent; a refusal that comes after the
+// clean-up event changes nothing.
+TEST(UserAgentManager, ARefusedShutdownOfEachAgent) {
+  const std::vector<ShutdownRow> rows = {
+      {"sip slot 0", true, 0, "shutdownSipUserAgent", 3},
+      {"sip slot 1", true, 1, "shutdownSipUserAgent", 3},
+      {"xmpp", false, 0, "shutdownXmppUserAgent", 11},
+  };
+  for (const ShutdownRow& row : rows) {
+    for (UserAgentState from : {kRunning, kUnregistered}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + userAgentStateName(static_cast<int>(from)));
+      SessionCore c;
+      c.logIn("alice");
+      BaseConnectionController* ua = controllerOf(c, row.sip, row.slot);
+      ua->SetUserAgentState(from);
+      c.facade->reply(row.operation, Value::Dict{{"success", false}, {"error", "busy"}});
+      ua->Shutdown(false);
+      EXPECT_EQ(ua->GetUserAgentState(), kStopping);
+      ASSERT_TRUE(c.settle());
+      EXPECT_EQ(ua->GetUserAgentState(), from);
+
+      c.facade->hold(row.operation);
+      ua->Shutdown(false);
+      ASSERT_TRUE(c.waitForCalls(row.operation, 2));
+      c.post(row.cleanupEvent, row.slot);
+      ASSERT_TRUE(processEventsUntil([&] { return ua->GetUserAgentState() == kShutDown; }));
+      c.facade->release(row.operation);
+      ASSERT_TRUE(c.settle());
+      EXPECT_EQ(ua->GetUserAgentState(), kShutDown);
+    }
+  }
 }
 
 // A shut-down while the engine's start was on its way was dropped ("cannot
